The tests for legacy song tags check the artist and the title, but not the album. An album written in GBK or Big5 could come out garbled or empty, or be left out of the folder's code page judgement, and the tests would still pass. The album should be checked wherever the artist and title are: in Unicode tags, in GBK, Big5 and real Latin-1 ones. We also want a GBK folder where a single field is legacy, whichever of the three it is, beside plain ASCII text and a song tagged in Unicode, whose text must stay as it was read.

RawFacts keeps legacy text in three strings, artistBytes, titleBytes and albumBytes, and settleFacts turns them into the matching text fields once the folder's code page is known. The legacy test writes an artist and a title for each song and compares those two after settling. No song in it has an album, so the third string is empty throughout that test, and nothing there looks at f.album.

That is a real hole, because the three fields are separate members and each one has to be handled by name. If settleFacts forgot albumBytes, or wrote the title into the album, the present checks would still pass. If judgeTagCodePage ignored the album, they would pass too, since the titles and artists alone carry the judgement. Old Chinese MP3s usually have an album tag, so a template that uses the album would be the first place a user met such a fault.

Take the first GBK song as an example. At present its tags are an artist and the title 红豆, there is no TALB frame, and f.album is an empty string that no check reads. With the album in place, the same song also carries a TALB frame holding 容易受伤的女人 as fourteen GBK bytes. The test then expects albumBytes to equal those fourteen bytes before the judgement, and f.album to equal the seven characters after it.

I give Case an album of its own, one per folder, because a folder of songs is often one record. For the text I reuse one of the titles already in each folder, as a title song would give. This is deliberate: the judgement weighs every legacy string, so a new string changes the evidence. A text that is already in the folder, and that is made of common characters, pulls towards the code page the case expects. In the last GBK song, and in the second Big5 one, title and album are therefore equal, but the other songs in each folder differ, so a swap of the two fields is still caught.

Writing the album takes one statement after the existing branch, which picks tags.v1 or tags.latin1Frames by c.v1 and assigns the encoded album under "album" or "TALB". I could put it into both initialisers instead, but that rewrites two lines that are fine as they stand. An ID3v1 text field has room for 30 bytes, and the Big5 album is eight characters, so 16 bytes, which fits without being cut.

In the same loop I pin down the state between reading and settling. The header says that the text fields hold only what was read for certain, and that Latin-1 text with bytes above 0x7F waits for the folder. So for each song I expect titleBytes and albumBytes to be exactly what was written, and facts.title and facts.album to be empty. This tells a fault in reading apart from one in settling, which the final comparison alone cannot do.

The Unicode songs in the three containers have the opposite gap. The present check there says that artistBytes is empty and remarks that nothing is left to judge, yet it says nothing of the other two strings. I check all three, and I also check the remark itself: judgeTagCodePage over such a file gives no codePage, and settleFacts returns facts equal to raw.facts. The comment above the check speaks of artist bytes alone, so it has to be reworded with it.

Real Latin-1 needs its album as well, because a fix for Chinese albums could easily break an accented one. I add a TALB frame holding "Caf\xE9". The accented byte comes last on purpose: in the multi-byte code pages a lone lead byte at the end of a string does not read, so this album gives them no support. The test expects albumBytes to hold those four bytes and f.album to be U"Caf\u00E9", next to the title and artist it already compares.

These additions still leave one question open, which is whether each field takes part in the judgement on its own. In the existing folders every song has several legacy fields, so one that was ignored would be covered by the others. For that I add a separate test that goes through TPE1, TIT2 and TALB in turn. In each round that frame alone holds GBK and the other two hold the ASCII word "Plain" under the same Latin-1 label. If albumBytes were left out of the judgement, the TALB round would have no bytes to judge and the ASSERT_EQ on codePage would fail.

The rounds share one table of frame, raw member and settled member, written with pointers to members. Three copies of the test body would be easier to read one at a time, but they could drift apart, and a field missing from one copy is exactly the kind of gap I am closing here. For every song the inner loop walks the whole table, so it checks that the legacy field has bytes and settles to its text, and also that the other two have none and settle to "Plain". Which row is the legacy one is decided by address, since both references point into the same vector.

The four texts in that test are chosen with the judgement in mind. With one legacy field per song there are only four strings to judge, so I prefer longer phrases of everyday characters to two-character titles. 一千个伤心的理由 and 每天爱你多一些, for example, are mostly very frequent characters. judgeCodePage also counts the locale's code page as likelier, and clear common text should outweigh that on a machine with another locale. I assert only the code page and not the clear flag, because how sure the judgement is does not matter to this test.

Each folder also gets one song with UTF-16 frames, in traditional characters. It stands for a file tagged by a newer program among old ones. Its text was certain when it was read, so a GBK judgement for its neighbours must not touch it: the settled facts have to equal the raw ones, and its title has to be 晴天. The header says that codePageUsed is set where a legacy code page was used, so for this song the optional has to stay empty, while for the four others it has to be GBK.

One detail in the new test needs care. judgeTagCodePage takes pointers, and they point into raws, so the Unicode song has to be pushed before the addresses are collected. A push_back after that could move the elements and leave the pointers dangling. The order is therefore to write and read all five songs, then collect the pointers, then judge once, then settle.

All of this describes behaviour that the declarations already promise, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. The checks on artist, title and code page stay as they are. The point that depends most on code elsewhere is the judgement itself, whose weights I rely on only so far as its documented behaviour goes, which is why I keep the sample texts plain and unambiguous.

@@ -135,9 +135,14 @@
         EXPECT_EQ(raw.facts.track, 3);
         EXPECT_EQ(raw.facts.disc, 1);
         EXPECT_EQ(raw.facts.year, 2003);
-        // These tags hold Unicode text, so no raw artist bytes are kept for a folder-wide code
-        // page judgement.
-        EXPECT_TRUE(raw.artistBytes.empty()); // nothing left to judge
+        // These tags hold Unicode text, so no raw bytes are kept of any text field: there is no
+        // code page to judge, and settling changes nothing.
+        EXPECT_TRUE(raw.artistBytes.empty());
+        EXPECT_TRUE(raw.titleBytes.empty());
+        EXPECT_TRUE(raw.albumBytes.empty());
+        const CodePageJudgement j = judgeTagCodePage({&raw});
+        EXPECT_FALSE(j.codePage);
+        EXPECT_EQ(settleFacts(raw, j), raw.facts);
     }
 
     // Any file has its modification time, in local time.
@@ -184,12 +189,21 @@
     struct Case {
         const char* name;
         std::vector<std::u32string> titles;
+        std::u32string album; // one for the folder, named after one of its songs
         bool v1;
         NameEncoding encoding;
     };
     const std::vector<Case> cases{
-        {"gbk", {U"红豆", U"因为爱情", U"传奇", U"容易受伤的女人"}, false, NameEncoding::Gbk},
-        {"big5", {U"吻別", U"一千個傷心的理由", U"每天愛你多一些"}, true, NameEncoding::Big5},
+        {"gbk",
+         {U"红豆", U"因为爱情", U"传奇", U"容易受伤的女人"},
+         U"容易受伤的女人",
+         false,
+         NameEncoding::Gbk},
+        {"big5",
+         {U"吻別", U"一千個傷心的理由", U"每天愛你多一些"},
+         U"一千個傷心的理由",
+         true,
+         NameEncoding::Big5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +221,15 @@
                 tags.v1 = {{"artist", encode(U"張學友")}, {"title", encode(c.titles[i])}};
             else
                 tags.latin1Frames = {{"TPE1", encode(U"王菲")}, {"TIT2", encode(c.titles[i])}};
+            (c.v1 ? tags.v1["album"] : tags.latin1Frames["TALB"]) = encode(c.album);
             test::makeMp3(path, tags);
             raws.push_back(readFileFacts(path));
+            // Until the folder is judged, the bytes are kept as written and the text is empty.
+            const RawFacts& raw = raws.back();
+            EXPECT_EQ(raw.titleBytes, encode(c.titles[i]));
+            EXPECT_EQ(raw.albumBytes, encode(c.album));
+            EXPECT_TRUE(raw.facts.title.empty());
+            EXPECT_TRUE(raw.facts.album.empty());
         }
         // all holds addresses into raws, so raws must be complete before this loop; a later
         // push_back could move the elements and leave these pointers dangling.
@@ -225,6 +246,7 @@
             // against the case's encoding below.
             const FileFacts f = settleFacts(raws[i], j, &used);
             EXPECT_EQ(f.title, c.titles[i]);
+            EXPECT_EQ(f.album, c.album);
             EXPECT_EQ(f.artist, c.v1 ? U"張學友" : U"王菲");
             EXPECT_EQ(used, c.encoding);
         }
@@ -233,12 +255,73 @@
     // Bytes that are real Latin-1 in Latin-1 frames: judged over this single file, they must still
     // read as the accented Latin letters.
     test::makeMp3(dir.path() + "/l.mp3",
-                  {{}, {{"TPE1", "Beyonc\xE9"}, {"TIT2", "D\xE9j\xE0 Vu"}}, {}});
+                  {{}, {{"TPE1", "Beyonc\xE9"}, {"TIT2", "D\xE9j\xE0 Vu"}, {"TALB", "Caf\xE9"}}, {}});
     const RawFacts latin = readFileFacts(dir.path() + "/l.mp3");
     std::optional<NameEncoding> used;
     const FileFacts f = settleFacts(latin, judgeTagCodePage({&latin}), &used);
     EXPECT_EQ(f.title, U"D\u00E9j\u00E0 Vu");
     EXPECT_EQ(f.artist, U"Beyonc\u00E9");
+    EXPECT_EQ(latin.albumBytes, "Caf\xE9");
+    EXPECT_EQ(f.album, U"Caf\u00E9");
+}
+
+// One legacy field is enough to judge a folder by, whichever it is; the plain
+// ASCII beside it and a song tagged in Unicode are certain and stay as read.
+TEST(FileFacts, OneLegacyFieldBesideCertainText) {
+    // A text frame, the bytes kept of it, and the field it settles into.
+    struct LegacyField {
+        const char* frame;
+        std::string RawFacts::*bytes;
+        std::u32string FileFacts::*text;
+    };
+    const std::vector<LegacyField> fields{
+        {"TPE1", &RawFacts::artistBytes, &FileFacts::artist},
+        {"TIT2", &RawFacts::titleBytes, &FileFacts::title},
+        {"TALB", &RawFacts::albumBytes, &FileFacts::album},
+    };
+    const std::vector<std::u32string> texts{U"因为爱情", U"每天爱你多一些", U"容易受伤的女人",
+                                            U"一千个伤心的理由"};
+    const std::u32string plain = U"Plain";
+    for (const LegacyField& legacy : fields) {
+        SCOPED_TRACE(legacy.frame);
+        TempFolder dir;
+        std::vector<RawFacts> raws;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = dir.path() + "/" + std::to_string(i) + ".mp3";
+            test::Mp3Tags tags;
+            tags.latin1Frames = {{"TPE1", "Plain"}, {"TIT2", "Plain"}, {"TALB", "Plain"}};
+            tags.latin1Frames[legacy.frame] = gbk(texts[i]);
+            test::makeMp3(path, tags);
+            raws.push_back(readFileFacts(path));
+        }
+        test::Mp3Tags unicode;
+        unicode.utf16Frames = {{"TPE1", "群星"}, {"TIT2", "晴天"}, {"TALB", "精選"}};
+        test::makeMp3(dir.path() + "/unicode.mp3", unicode);
+        raws.push_back(readFileFacts(dir.path() + "/unicode.mp3"));
+
+        // raws is complete here, so the addresses stay good.
+        std::vector<const RawFacts*> all;
+        for (const RawFacts& r : raws)
+            all.push_back(&r);
+        const CodePageJudgement j = judgeTagCodePage(all);
+        ASSERT_EQ(j.codePage, NameEncoding::Gbk);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::optional<NameEncoding> used;
+            const FileFacts f = settleFacts(raws[i], j, &used);
+            for (const LegacyField& field : fields) {
+                const bool judged = &field == &legacy;
+                EXPECT_EQ((raws[i].*field.bytes).empty(), !judged) << field.frame;
+                EXPECT_EQ(f.*field.text, judged ? texts[i] : plain) << field.frame;
+            }
+            EXPECT_EQ(used, NameEncoding::Gbk);
+        }
+        // The folder's code page is not used on the song that needs none.
+        std::optional<NameEncoding> used;
+        const FileFacts certain = settleFacts(raws.back(), j, &used);
+        EXPECT_EQ(certain, raws.back().facts);
+        EXPECT_EQ(certain.title, U"晴天");
+        EXPECT_FALSE(used);
+    }
 }
 
 // A file read once is not read again until it changes; many files are read
